When Xvfb is missing or one of the three programs shows no window, the start benchmark reports poorly. It has no message for a missing private display, and a failed first start passes without a word. The benchmark's error should say that Xvfb did not start, or which program showed no window at its first start. The run should end there, even if a later start might have succeeded.

ProgramStart begins by building the three ProgramCopy objects and never asks whether there is a private display. VirtualDisplay documents that name() is empty when Xvfb did not start, so this condition can be detected but goes unused here. MapWatcher passes its display name to xcb_connect and takes the root window from the result without checking the connection. As far as I know, xcb treats an empty name as a request for the DISPLAY of the environment. The benchmark would then probably either watch the developer's own display or crash on a failed connection, and neither outcome mentions Xvfb.

The first, uncounted starts have a similar gap. The loop over Empty, Large and Bare uses the returned Start only for its size, and does so only for Empty. Start documents that a negative ms means the window was never mapped, yet the loop does not look at ms. If Empty fails, its size is still the default pair, so the bare window is given the arguments "0" and "0" and the loop goes on to Large. Only startInTurns notices a failure later, and its text is "a window was never mapped", which does not say whose window. Since waitForMap waits up to two minutes by default, a broken program can cost several such waits before that vague line appears.

I report both cases through state.SkipWithError inside ProgramStart, followed by a return. Checking the display in main and exiting there is the obvious alternative, but it would also stop runs that only list the benchmarks, which need no display. An error on the benchmark's state also appears in whatever output format was chosen. The display check has to come before the copies are made, because each ProgramCopy takes the display name into its environment.

VariantNames cannot serve as the wording, because its strings become counter names and "entries" alone explains little. A small function, described, therefore gives a phrase for each variant with the path of the built file, since a binary that was not built is a likely cause. BARE_QT_WINDOW and LULLMARK_BINARY are already used as string literals in QStringLiteral, so they can be joined to the neighbouring text. If Bare returns ms = -1, the present loop finishes silently; the new loop reports "no window was mapped at the first start of the bare Qt window (…)" with the value of BARE_QT_WINDOW in the parentheses. For Large the phrase contains "100000 entries", taken from Entries.

One result changes on purpose: a first start that gives up while later starts would succeed now ends the benchmark. I accept that, because a failed Empty start leaves the bare window without a usable size. When all three windows are mapped, ms is not negative and the loop does what it does now. A failure in the counted rounds keeps the general text, which belongs to startInTurns. To check this by hand, I would run once without Xvfb on the path and once with LULLMARK_BINARY pointing at a program that exits immediately, and read the error each time.

@@ -76,7 +76,24 @@
 enum Variant { Bare, Empty, Large, Variants };
 constexpr std::array<const char*, Variants> VariantNames{"bare", "empty", "entries"};
 
+// What an error calls a variant: what is started, and the built file it is a copy of.
+std::string described(Variant variant) {
+    switch (variant) {
+    case Bare:
+        return "the bare Qt window (" BARE_QT_WINDOW ")";
+    case Empty:
+        return "the program with an empty schedule (" LULLMARK_BINARY ")";
+    default:
+        return "the program with " + std::to_string(Entries) + " entries (" LULLMARK_BINARY ")";
+    }
+}
+
 void ProgramStart(benchmark::State& state) {
+    if (display->name().isEmpty()) {
+        state.SkipWithError("Xvfb did not start, so there is no private display for the windows; "
+                            "is it installed?");
+        return;
+    }
     std::array<std::unique_ptr<ProgramCopy>, Variants> programs;
     programs[Bare] = std::make_unique<ProgramCopy>(QStringLiteral(BARE_QT_WINDOW), 0);
     programs[Empty] = std::make_unique<ProgramCopy>(QStringLiteral(LULLMARK_BINARY), 0);
@@ -86,6 +103,13 @@
     // the first time; it is not counted. The program's window tells the bare window its size.
     for (const Variant variant : {Empty, Large, Bare}) {
         const Start start = programs[variant]->start(watcher);
+        if (start.ms < 0) {
+            // Told here, where it is known which one failed, before the rounds wait for it again.
+            const std::string error =
+                "no window was mapped at the first start of " + described(variant);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (variant == Empty) {
             const auto [width, height] = start.size;
             programs[Bare]->setArguments({QString::number(width), QString::number(height)});
